The bubble test on the world map points only at level 2, which is also the only level it sets a result for. A bubble fixed to that level would pass. Check the bubble's place and text for the neighbouring levels 1 and 3 too.

The test enters the map with `setLevels({{2, 4}})` and hovers `button(2)`. It expects the bubble to be visible at the button's x plus 5 and y minus 35 with depth 20, and its text to be "Level 2". Level 2 is also the only level given a result, and because its value 4 means open, it is probably the level the arrow marks. The test therefore cannot tell a bubble that follows the pointer from one that follows the selection, or from one that always says "Level 2".

I keep level 2 open, give level 3 the value 1, and move the pointer over levels 1, 2 and 3 in turn. Level 3 with a gold result should leave the selection on level 2, because only an open level should draw the arrow when level 45 is not won. I avoid giving level 2 a medal, since that is what makes the map's one-time hint due, and the hint has no place in this test. The visibility, position and text checks move into a helper of `SMapGame` beside the existing arrow check, so the test body only describes the pointer's path. Repeating the three checks for each level would hide that path.

With the pointer over level 1, `buttonPosition(1)` gives x 20 and y 401, so the bubble belongs at (25, 366, 20) with the text "Level 1". Over level 3 it belongs at (65, 368, 20) with "Level 3". Today neither value is checked. The expectation for level 2 stays (45, 367, 20) and "Level 2". A bubble stuck on level 2 passes the present test but fails at the first step of the new path.

The bubble must also disappear each time the pointer leaves, so that check runs after every level and reports which level was left. The failure messages for place and text name the level as well, because the same checks now serve three buttons. The final check, that hovering `PlayButton` shows no bubble, stays as it is. The offsets are the constants the test already uses, so I expect no change in the map itself.

@@ -180,6 +180,17 @@
         // (10 + 35) = 357. Position and pivot both grow by one per level, so y is 357 for every
         // button and x tells the levels apart.
         EXPECT_EQ(at, core::CVector3d(p.x, p.y - (8.0f + n + 35.0f), 11.0f)) << "over " << n;
+    }
+
+    // The bubble is shown beside level button n with that level's number.
+    void expectBubbleBeside(int32_t n) const {
+        scene::CBaseNode* bubble = part("Scene/bubble");
+        ASSERT_TRUE(bubble->isVisible()) << "beside " << n;
+        const core::CVector3d p = buttonPosition(n);
+        // For level 2 the bubble belongs at (40 + 5, 402 - 35, 20), that is (45, 367, 20).
+        EXPECT_EQ(bubble->getPosition(), core::CVector3d(p.x + 5.0f, p.y - 35.0f, 20.0f)) << "beside " << n;
+        const std::string text = test::utf8(castTo<scene::CTextNode>(part("Scene/bubble/text"))->getText());
+        EXPECT_EQ(text, "Level " + std::to_string(n)) << "beside " << n;
     }
 
     // The road picture's number; -1 when the overlay shows none.
@@ -330,17 +341,16 @@
 
 TEST_F(MapSceneTest, TheBubbleShowsTheLevelUnderThePointer) {
     start();
-    setLevels({{2, 4}});
+    setLevels({{2, 4}, {3, 1}});
     enter();
     scene::CBaseNode* bubble = part("Scene/bubble");
-    world.hover(button(2), true);
-    ASSERT_TRUE(bubble->isVisible());
-    const core::CVector3d p = buttonPosition(2);
-    // For level 2 the bubble belongs at (40 + 5, 402 - 35, 20), that is (45, 367, 20).
-    EXPECT_EQ(bubble->getPosition(), core::CVector3d(p.x + 5.0f, p.y - 35.0f, 20.0f));
-    EXPECT_EQ(test::utf8(castTo<scene::CTextNode>(part("Scene/bubble/text"))->getText()), "Level 2");
-    world.hover(button(2), false);
-    EXPECT_FALSE(bubble->isVisible());
+    // Level 2 is the selected one; over 1 and 3 the bubble has to follow the pointer instead.
+    for (int32_t n : {1, 2, 3}) {
+        world.hover(button(n), true);
+        expectBubbleBeside(n);
+        world.hover(button(n), false);
+        EXPECT_FALSE(bubble->isVisible()) << "left " << n;
+    }
 
     // Other controls show no bubble; their hovers are taken all the same.
     CEvent* event = new CEventSceneNotifyHoverSet(nullptr, part("PlayButton"));
